The "Delete my account" row in the legal cards spells out its own look and joins the row list separately from the other four, although it differs from the three other chevron rows only in its icon and its fixed red colours. The settings that clickable rows share should be stated once, and the five rows should be readable in order in one place. The rows must look and behave exactly as they do now.

The constructor builds its rows in two ways. Four of them come from `actionRow()`, which fills a `ProfileRowLook` with an icon, a trailing icon and `clickable = true`, and then returns a finished `ProfileRow`. The erase row also needs `fixedIconColor` and `fixedTextColor`, but `actionRow()` never hands out the look, so there is no point at which those fields can be set. The constructor therefore declares `erase` and repeats the same three assignments by hand. The result is that a change to what clickable rows share has to be made twice, and it is easy to miss the erase row. The list is also split: four rows are assigned to `_rows`, and the fifth is appended after the block about colours.

The helper stops one step too late, so I want it to return the look and leave the construction of the row to the caller. `actionLook()` then does the shared work, and the erase row starts from the same look and sets only its two reds. The other way would be to give `actionRow()` two optional colour parameters. I decide against that because four of the five calls would never use them, and the next special field would need yet another parameter. Four of the five rows trail with `chevron_right`, so I make that the default argument, and the privacy policy row alone names `open_in_new`.

For the erase row, the present lines give an icon of `delete_forever`, a trailing icon of `chevron_right`, `clickable` true and the colours from `kProfileEraseRow`. `actionLook("delete_forever")` followed by the two colour assignments gives the same five values. For the shield row, `actionRow("shield", "chevron_right")` and `new ProfileRow(actionLook("shield"))` pass equal looks to the same constructor. The one difference is that the erase row's two icon names now go through `QString::fromLatin1` instead of `QStringLiteral`. Both names are plain ASCII, so the strings are equal, and a conversion once per construction costs nothing that matters.

The order of `_rows` is the part that must not move. `LegalCards::row(int)` hands rows out by index, and the header describes the list as the privacy policy followed by the four data-rights rows. I prepare `erase` before the list, but its widget is still created last and stays at index 4. With all five entries in one initialiser, that order can be read at a glance, and a short comment says that the indexes follow it. The comment about fixed colours stays beside the two assignments it explains, since it still holds.

No public name changes, because the helper lives in the unnamed namespace. A test should pin down that `row(0)` to `row(4)` keep their order and that each of them still leads to its own signal when clicked, with rows 1 and 2 sharing `serverDocumentTapped` and differing in the slug. The erase row deserves a further check that its reds survive a palette change, since it is the only row that adjusts the shared look.

@@ -15,29 +15,34 @@
 namespace orvo {
 namespace {
 
-ProfileRow *actionRow(const char *icon, const char *trailing) {
+// What the five rows share: a click and a trailing icon, a chevron unless the caller names another.
+// Returns the look rather than a finished row, so the caller can still set further fields.
+ProfileRowLook actionLook(const char *icon, const char *trailing = "chevron_right") {
     ProfileRowLook look;
     look.icon = QString::fromLatin1(icon);
     look.trailingIcon = QString::fromLatin1(trailing);
     look.clickable = true;
-    return new ProfileRow(look);
+    return look;
 }
 
 } // namespace
 
 LegalCards::LegalCards(QWidget *parent)
     : QWidget(parent) {
-    _rows = {actionRow("privacy_tip", "open_in_new"), actionRow("shield", "chevron_right"),
-             actionRow("gavel", "chevron_right"), actionRow("download", "chevron_right")};
-    ProfileRowLook erase;
-    erase.icon = QStringLiteral("delete_forever");
-    erase.trailingIcon = QStringLiteral("chevron_right");
-    erase.clickable = true;
+    ProfileRowLook erase = actionLook("delete_forever");
     // ProfileRow::restyle() prefers a fixed colour to the palette role, so this row keeps its reds
     // when the palette changes.
     erase.fixedIconColor = kProfileEraseRow.icon;
     erase.fixedTextColor = kProfileEraseRow.text;
-    _rows.append(new ProfileRow(erase));
+
+    // The indexes into _rows follow this order.
+    _rows = {
+        new ProfileRow(actionLook("privacy_tip", "open_in_new")),
+        new ProfileRow(actionLook("shield")),
+        new ProfileRow(actionLook("gavel")),
+        new ProfileRow(actionLook("download")),
+        new ProfileRow(erase),
+    };
 
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
